When the role selection logo finds its picture already kept on disk from an earlier start, a later resize still draws the new size and stores it over that picture. The next start at the usual size then has to draw the outlines again. A picture found on disk should stay kept for the next start, just as when the build supplied the image. The logo's paint code also mixes geometry, image lookup and drawing in one deeply nested block, which hides this rule. Please restructure it so each part reads separately, with the painted result unchanged.

RoleSelectionLogo::paintEvent does several jobs in one body. It works out the square, builds the rounded clip, paints the fallback, fits an ordinary image, and then finds or draws the outlines at the right pixel size. The last job is the hard one to follow, because the decision about where the image comes from is nested several levels deep and also recomputes the geometry halfway through.

That nesting hides a real inconsistency around keepNextRender_. The flag decides whether a freshly drawn size goes to disk, and the comment in the block says that the size a start first shows is kept for the next. When imageTheBuildKept returns an image, the flag is cleared, with the remark that a next start finds it where this one did. When SvgRasterCache::find returns an image instead, nothing touches the flag, although the same remark holds for that case too.

The consequence shows up on a resize. After a hit on disk the flag is still true, so the next size that neither place holds is drawn, and SvgRasterCache::store is called for it. The cache keeps one picture per name and replaces whatever was there, so the picture that served this start is lost. The next start at the usual size then misses and draws the outlines again, which is the work the cache exists to avoid.

Take a widget of 400 by 400 with box_ at 400, imageSize_ at 380, a device pixel ratio of 1 and square outlines, and assume the build kept neither size used here. The scale is 1, the side is 380 and pixels is 380 by 380. The disk holds that picture from an earlier start, so find returns it, and under the present lines keepNextRender_ stays true.

Now the widget shrinks to 300 by 300. The scale becomes 0.75, the side 285 and pixels 285 by 285. Today find returns a null image, the outlines are drawn at 285, and store writes that image over the one of 380. With the new lines the flag is already false after the hit at 380, so the image of 285 is drawn and shown but not stored, and the picture of 380 is still there for the next start.

The smallest repair is one more assignment in the branch where find succeeds. I prefer to remove the reason it was missed: two kinds of kept image are handled at two nesting levels, and only one of them states the rule. keptRendering asks the build's image first and the disk second and returns either one, so paintEvent has a single branch for a kept image and clears the flag once. The order of the two lookups stays as it is, so the disk is still consulted only when the build has nothing for this size.

Drawing becomes drawnAfresh, which takes the recording or the parsed outlines, the natural size and the pixel size. It keeps the present rule that an empty pixel size gives a null image, and it still goes through drawnOnPoolThread, so the reason for drawing off this thread is untouched. The recording is still replayed when there is one, and the outlines are rendered through SvgPicture otherwise.

The geometry moves into a small local struct, LogoSquare, which holds the rectangle and the scale. Its radius, rounded path, centred rectangle and fitted rectangle all follow from those two values, so they cannot drift apart. It also lets me drop the mutable target and pixels. Today both are assigned again when the outlines' own size differs from what a kept picture claimed; with the struct I ask for the fitted size again from natural_ wherever it is needed.

That correction of the natural size needs care. Suppose a kept picture says the outlines are 200 by 100 and the recording says 100 by 100, in a square of 380 at ratio 1. The lookup is made for 380 by 190, misses, and the drawing must then be made at 380 by 380 and placed at the square's own corner. Assigning natural_ before computing the size to draw gives exactly that, and the final position is computed from natural_ after the block. When the two sizes agree, the assignment changes nothing.

The case where neither a recording nor valid outlines are available keeps its early return. A kept size vouched for outlines that turn out not to be drawable, so outlines() clears outlines_, an update is requested, and the next paint takes the fallback. Moving this decision into a helper would need a way to report failure as distinct from an empty image, so I leave it in paintEvent, where it can also call recording() and outlines() as private members.

I keep the helpers as functions and a struct in the anonymous namespace rather than as private methods of RoleSelectionLogo. They need only values passed to them, and the class declaration can then stay as it is. The state that does change across paints, namely rendered_, natural_, keepNextRender_ and renderedInsideClip_, is still assigned in paintEvent alone among these pieces, so a reader can see every transition in one place.

The rounded path is currently built on every paint, even when renderedInsideClip_ makes it unnecessary. Asking LogoSquare for it at the point of use means that it is built only for the fallback, for ordinary images, and for outlines that reach the rounded corners. The radius is still 32 times the scale, now through a named constant, so the clip and the clearOfRoundedCorners check keep using the same value. In the 300 by 300 example that is 24 under both versions.

Other screens use the same widget: the sign-in screen sets a box and image of 200, and the welcome screen passes its own side for both. In those cases the side equals the box times the scale, and the same formulas apply. Nothing in the way they call setGeometrySpec or setSource has to change.

A test should pin the resize after a hit on disk. It stores a picture for a size the build did not keep, paints the logo at that size, shrinks the widget and paints again, waits for the thread pool, and then expects find to still return the first size. A companion case starts with an empty cache and expects the first drawn size to be stored and a second size not to replace it. It is also worth comparing grabs of the fallback and of a logo narrower than its box, since those are the paths where the geometry moves.

@@ -105,6 +105,8 @@
 
 constexpr int kColumnMaxWidth = 520;
 constexpr int kAppBarHeight = 56;
+// The rounding of the logo's square at its full size.
+constexpr int kLogoRadius = 32;
 const QColor kRoleViolet = QColor::fromRgba(0xFF6D39D9);
 const QColor kRoleVioletDeep = QColor::fromRgba(0xFF5225B3);
 
@@ -124,6 +126,75 @@
     if (picture)
         in >> *picture;
     return in.status() == QDataStream::Ok ? natural : QSize();
+}
+
+// The square the logo is shown in, and what is placed inside it.
+struct LogoSquare {
+    QRectF rect;
+    qreal scale;  // 1, or less in a widget smaller than the logo's box
+
+    qreal radius() const
+    {
+        return kLogoRadius * scale;
+    }
+    QPainterPath rounded() const
+    {
+        QPainterPath path;
+        path.addRoundedRect(rect, radius(), radius());
+        return path;
+    }
+    QRectF centred(QSizeF size) const
+    {
+        return QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+    // A picture of `natural` size, as large as the square holds it whole.
+    QRectF fitted(QSizeF natural) const
+    {
+        return centred(natural.scaled(rect.size(), Qt::KeepAspectRatio));
+    }
+    QSize fittedPixels(QSizeF natural, qreal ratio) const
+    {
+        return (fitted(natural).size() * ratio).toSize();
+    }
+};
+
+// The square of `image` centred in a widget of `size`. On a column narrower
+// than the box everything shrinks in proportion.
+LogoSquare logoSquareIn(QSize size, int box, int image)
+{
+    const qreal scale = std::min<qreal>(1.0, std::min(size.width(), size.height()) / qreal(box));
+    const qreal side = image * scale;
+    return {QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side), scale};
+}
+
+// The outlines at `pixels` without drawing them: the image the build kept for
+// this size, else the picture of an earlier start; null when there is neither.
+QImage keptRendering(const QString& source, const QByteArray& svg, QSize natural, QSize pixels, qreal squarePixels,
+                     qreal ratio)
+{
+    QImage image = imageTheBuildKept(source, pixels, squarePixels);
+    if (image.isNull())
+        image = SvgRasterCache::find(SvgRasterCache::folder(), source, svg, natural, pixels, ratio);
+    return image;
+}
+
+// The outlines drawn at `pixels`: `drawing`, their recording of `natural`
+// size, replayed, or `svg` rendered when there is no recording.
+QImage drawnAfresh(const QPicture* drawing, const platform::SvgPicture* svg, QSize natural, QSize pixels)
+{
+    if (pixels.isEmpty())
+        return {};
+    return drawnOnPoolThread([drawing, svg, natural, pixels] {
+        if (drawing)
+            return platform::recorded_drawing::replayed(*drawing, natural, pixels);
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter r(&image);
+        r.setRenderHint(QPainter::Antialiasing);
+        svg->render(r);
+        r.end();
+        return image;
+    });
 }
 
 }  // namespace
@@ -224,87 +295,55 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // On a column narrower than the box everything shrinks in proportion.
-    const qreal scale = std::min<qreal>(1.0, std::min(width(), height()) / qreal(box_));
-    const qreal side = imageSize_ * scale;
-    const QRectF square(QPointF((width() - side) / 2.0, (height() - side) / 2.0), QSizeF(side, side));
-    const qreal radius = 32 * scale;
-    QPainterPath clip;
-    clip.addRoundedRect(square, radius, radius);
+    const LogoSquare square = logoSquareIn(size(), box_, imageSize_);
     if (isFallback()) {
-        QLinearGradient g(square.topLeft(), square.bottomRight());
+        QLinearGradient g(square.rect.topLeft(), square.rect.bottomRight());
         g.setColorAt(0, kRoleViolet);
         g.setColorAt(1, kRoleVioletDeep);
-        p.fillPath(clip, g);
-        const qreal icon = clockIcon_ * scale;
-        AppIcons::paint(p, AppIcon::clock, QRectF(square.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)),
-                        Qt::white);
+        p.fillPath(square.rounded(), g);
+        const qreal icon = clockIcon_ * square.scale;
+        AppIcons::paint(p, AppIcon::clock, square.centred(QSizeF(icon, icon)), Qt::white);
         return;
     }
-    const auto fittedTo = [&square](QSizeF natural) {
-        const QSizeF fitted = natural.scaled(square.size(), Qt::KeepAspectRatio);
-        return QRectF(square.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-    };
     if (!outlines_) {
-        p.setClipPath(clip);
-        p.drawImage(fittedTo(QSizeF(image_.size())), image_);
+        p.setClipPath(square.rounded());
+        p.drawImage(square.fitted(QSizeF(image_.size())), image_);
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    QRectF target = fittedTo(QSizeF(natural_));
-    QSize pixels = (target.size() * ratio).toSize();
+    const QSize pixels = square.fittedPixels(natural_, ratio);
     if (rendered_.size() != pixels && !pixels.isEmpty()) {
-        // The image the build kept for this size, else the picture of an
-        // earlier start at this size, when there is one; the size a start
-        // first shows is kept for the next.
-        rendered_ = imageTheBuildKept(source_, pixels, side * ratio);
+        // The size a start first shows is kept for the next.
+        rendered_ = keptRendering(source_, svgData_, natural_, pixels, square.rect.width() * ratio, ratio);
         if (!rendered_.isNull()) {
-            // A next start finds it where this one did.
+            // A next start finds it where this one did, so no size drawn
+            // later may take its place on disk.
             keepNextRender_ = false;
         } else {
-            const QString cache = SvgRasterCache::folder();
-            rendered_ = SvgRasterCache::find(cache, source_, svgData_, natural_, pixels, ratio);
-            if (rendered_.isNull()) {
-                const QPicture* drawing = recording();
-                const platform::SvgPicture* svg = drawing ? nullptr : outlines();
-                if (!drawing && !svg) {
-                    // Outlines a kept picture vouched for that cannot be drawn
-                    // now: the fallback, at the next paint.
-                    update();
-                    return;
-                }
-                // The outlines' own size, over whatever a kept picture said.
-                const QSize own = drawing ? recordedSize_ : svg->defaultSize();
-                if (own != natural_) {
-                    natural_ = own;
-                    target = fittedTo(QSizeF(natural_));
-                    pixels = (target.size() * ratio).toSize();
-                }
-                rendered_ = pixels.isEmpty() ? QImage() : drawnOnPoolThread([drawing, svg, own, pixels] {
-                    if (drawing)
-                        return platform::recorded_drawing::replayed(*drawing, own, pixels);
-                    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-                    image.fill(Qt::transparent);
-                    QPainter r(&image);
-                    r.setRenderHint(QPainter::Antialiasing);
-                    svg->render(r);
-                    r.end();
-                    return image;
-                });
-                if (keepNextRender_) {
-                    keepNextRender_ = false;
-                    SvgRasterCache::store(cache, source_, svgData_, natural_, rendered_, ratio);
-                }
+            const QPicture* drawing = recording();
+            const platform::SvgPicture* svg = drawing ? nullptr : outlines();
+            if (!drawing && !svg) {
+                // Outlines a kept picture vouched for that cannot be drawn
+                // now: the fallback, at the next paint.
+                update();
+                return;
+            }
+            // The outlines' own size, over whatever a kept picture said.
+            natural_ = drawing ? recordedSize_ : svg->defaultSize();
+            rendered_ = drawnAfresh(drawing, svg, natural_, square.fittedPixels(natural_, ratio));
+            if (keepNextRender_) {
+                keepNextRender_ = false;
+                SvgRasterCache::store(SvgRasterCache::folder(), source_, svgData_, natural_, rendered_, ratio);
             }
         }
-        renderedInsideClip_ = clearOfRoundedCorners(rendered_, radius * ratio);
+        renderedInsideClip_ = clearOfRoundedCorners(rendered_, square.radius() * ratio);
     }
     // The logos leave the square's rounded corners empty: clipping to them,
     // a mask of the whole square, would change no pixel.
     if (!renderedInsideClip_)
-        p.setClipPath(clip);
+        p.setClipPath(square.rounded());
     rendered_.setDevicePixelRatio(ratio);
-    drawImageInBands(p, target.topLeft(), rendered_);
+    drawImageInBands(p, square.fitted(QSizeF(natural_)).topLeft(), rendered_);
 }
 
 RoleSelectionScreen::RoleSelectionScreen(QWidget* parent) : AppScreen(parent)
